The layout tests are meant to catch a typo in a table row, but some typos still pass. Panel9, Image29 and GroupBox1 are exempt from the containment check altogether, so any wrong position or size there goes unnoticed. Nothing checks that kind-specific style settings such as centring, transparency, automatic sizing, flat borders and radio items sit on a suitable kind of control, or that the tab numbers given in a container run from zero without gaps or repeats. Please have the tests catch these mistakes, with the layout itself left as it is.

EveryControlLiesInsideItsContainer compares each control's rectangle with the size of its container, but it jumps over the three ids in the clipped set before any comparison. The comment explains why they are special: the title screen is larger than the window, its picture reaches outside it, and the location buttons' box goes one pixel too low. The exemption is far wider than that explanation, though, because it drops all four edges for those controls.

The effect is easy to see with Image29, whose top is -24 inside Panel9. If someone types -240 instead, the present test reaches the continue and passes. The comment is also incomplete: Image29 starts at -24 and is 681 high, so it ends at 657 in a container 649 high, which means that it sticks out by 8 at the bottom as well as by 24 at the top.

I want to replace the exemption with the exact overhang each of these controls has. Panel9 is 649 by 649 at the origin of a window of 642 by 646, so it exceeds the right edge by 7 and the bottom edge by 3. GroupBox1 starts at 488 and is 159 high, so it ends at 647, one pixel past 646. No control sticks out on the left, so that check stays as it is and now applies to these three controls too. An overhang has three fields, top, right and bottom, which default to zero.

For the other three edges I compute the overhang with std::max(0, ...) and compare it for equality. An upper limit would be enough to stop a control from sticking out further, but equality also notices when a listed control stops sticking out, so the exceptions cannot go stale. For an unlisted control the expected value is zero, and the clamped value is zero exactly when the old inequality holds, so no existing check gets weaker. With the -240 typo, the top comparison now sees 240 against 24 and fails with the control's name. Looking the id up with operator[] inserts a zero entry for an unlisted control, which is harmless in a map local to the test and avoids a separate branch for missing ids.

The second gap is in the styles. Style is one struct shared by every kind, so the compiler accepts .flat on a button or .centred on a picture. The comments in Style already say which kinds several fields are meant for: centred and seeThrough for labels, transparent for pictures, autoSize for pictures and labels, flat for edit boxes, items for radio groups. A test can state those rules directly, and IsGraphic already means label or picture, so it fits autoSize. For items I check both directions, because a radio group without choices is as wrong as choices on some other kind. I leave out readOnly, font and cursor, since their comments tie them to no kind.

The third gap is the tab order, which Style describes as the focus order within the container, with -1 as the default. The test collects the given numbers per container, sorts them and expects 0, 1, 2 and so on. The buttons in GroupBox1 carry 0, 2, 1, 3, 4, 5, which sorts to a clean run. If Button3 carried 2 instead of 1, the sorted list would be 0, 2, 2, 3, 4, 5, and position 1 would report 2 where 1 is expected. A label or a picture with a tab number is also a mistake, so the same loop rejects it.

Containers where no control gives a number are left alone, because -1 throughout is a legitimate choice. Losing the highest number in a container would still leave a complete run, so this test pins gaps, repeats and a wrong start, and it does not claim that every control has a number.

The new code needs <algorithm> for std::max and std::ranges::sort. It also uses std::vector, and the sound channel test already uses both std::vector and std::string_view, so I include those headers directly and stop relying on other headers to bring them in. Every expected value comes from the current rows, so the table needs no change for these checks to hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/layout.h"
 
@@ -24,18 +27,23 @@
 
 TEST(Layout, EveryControlLiesInsideItsContainer) {
   // The title screen is larger than the window, which clips it, its background picture
-  // reaches above it, and the location buttons' box reaches one pixel below the window's
-  // bottom edge; nothing else may stick out.
-  const std::set<Id> clipped{Id::Panel9, Id::Image29, Id::GroupBox1};
+  // reaches above and below it, and the location buttons' box reaches one pixel below the
+  // window's bottom edge; these stick out by exactly so much, and nothing else may.
+  struct Overhang {
+    int top = 0, right = 0, bottom = 0;
+  };
+  std::map<Id, Overhang> overhangs{{Id::Panel9, {.right = 7, .bottom = 3}},
+                                   {Id::Image29, {.top = 24, .bottom = 8}},
+                                   {Id::GroupBox1, {.bottom = 1}}};
   for (const ControlSpec& c : kLayout) {
-    if (c.id == Id::Form1 || c.kind == Kind::SoundChannel || c.kind == Kind::MenuBar || c.kind == Kind::MenuItem ||
-        clipped.contains(c.id))
+    if (c.id == Id::Form1 || c.kind == Kind::SoundChannel || c.kind == Kind::MenuBar || c.kind == Kind::MenuItem)
       continue;
     const Rect& outer = Spec(c.container).rect;
+    const Overhang over = overhangs[c.id];
     EXPECT_GE(c.rect.left, 0) << c.name;
-    EXPECT_GE(c.rect.top, 0) << c.name;
-    EXPECT_LE(c.rect.left + c.rect.width, outer.width) << c.name;
-    EXPECT_LE(c.rect.top + c.rect.height, outer.height) << c.name;
+    EXPECT_EQ(std::max(0, -c.rect.top), over.top) << c.name;
+    EXPECT_EQ(std::max(0, c.rect.left + c.rect.width - outer.width), over.right) << c.name;
+    EXPECT_EQ(std::max(0, c.rect.top + c.rect.height - outer.height), over.bottom) << c.name;
   }
 }
 
@@ -58,6 +66,17 @@
   EXPECT_EQ(shared, (std::set<Pic>{Pic::Guard, Pic::BlankPaper, Pic::PhoneNumberScrap, Pic::CloakroomKey, Pic::Toner}));
 }
 
+TEST(Layout, StylesSuitTheirKinds) {
+  for (const ControlSpec& c : kLayout) {
+    EXPECT_TRUE(c.kind == Kind::Label || !c.style.centred) << c.name;
+    EXPECT_TRUE(c.kind == Kind::Label || !c.style.seeThrough) << c.name;
+    EXPECT_TRUE(c.kind == Kind::Picture || !c.style.transparent) << c.name;
+    EXPECT_TRUE(IsGraphic(c.kind) || !c.style.autoSize) << c.name;
+    EXPECT_TRUE(c.kind == Kind::Edit || !c.style.flat) << c.name;
+    EXPECT_EQ(c.kind == Kind::RadioGroup, !c.style.items.empty()) << c.name;
+  }
+}
+
 TEST(Layout, SoundChannelsOpenInLayoutOrder) {
   std::vector<std::string_view> order;
   for (const ControlSpec& c : kLayout)
@@ -67,5 +86,18 @@
                                                   "MediaPlayer2", "MediaPlayer3", "MediaPlayer4"}));
 }
 
+TEST(Layout, TabOrderCountsUpFromZeroInItsContainer) {
+  std::map<Id, std::vector<int>> tabs;
+  for (const ControlSpec& c : kLayout) {
+    if (c.style.tab == -1) continue;
+    EXPECT_FALSE(IsGraphic(c.kind)) << c.name;
+    tabs[c.container].push_back(c.style.tab);
+  }
+  for (auto& [container, order] : tabs) {
+    std::ranges::sort(order);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i)) << Spec(container).name;
+  }
+}
+
 }  // namespace
 }  // namespace kvartulin
